The floating-point table program always prints every operand row in each of the four rounding modes, whatever arguments it is given. Anyone chasing one wrong result has to run and read all of it.

Let the command line narrow the table. The first argument names a rounding mode as the output spells it, or `all`. An optional second argument gives the number of one operand row. A narrowed run should print just that part of the table, without the closing integer conversions. Unusable arguments should give a usage message and a failing exit status. A run without arguments must print what it prints today.

Today `main` takes `void`, so any arguments given to the program are silently ignored. The outer loop runs `m` over the whole of `modes`, the inner loop runs `i` over the whole of `operands`, and a line with the `fromlong` and `fromulong` conversions follows. There is no way to ask for less than all of that.

That is awkward for a program whose purpose is to expose a single wrong bit pattern or flag. Once a comparison shows that one row differs in one mode, the useful next step is to run just that row in that mode, probably under a debugger or an instruction trace. At present the interesting operations sit among all the others, and the only way to isolate them is to alter the loops and rebuild.

The two loop indices already describe what should be selectable, so I keep the loops and give them variable bounds. A small `struct range` holds a first index and an end index that is not included. `main` starts with the ranges `{0, MODES}` and `{0, ROWS}`, which are the same bounds as the present loops have, and each argument can only narrow one of them. The alternative is to test inside each loop whether the current index is wanted. That would mix selection into the code that sets the rounding mode and runs the operations, and I prefer to have selection finished before the first `fesetround`.

The mode is chosen by the text in `modes[m].name`, because that is the word printed after `mode` in the output and a reader can copy it directly. Accepting numeric `FE_` values instead would be worse, since they differ between platforms. A row on its own is also a sensible request, for instance to see how one set of operands rounds in each direction. The word `all` therefore stands in for a mode name and leaves the mode range untouched. It does not clash with any of the names, which are `nearest`, `zero`, `up` and `down`.

Take the arguments `down 0`. Now they have no effect, and the program goes through all four modes and every row. With the new code, `select_mode` finds `down` as the last of the four entries and sets the mode range to 3 and 4, while `select_row` sets the row range to 0 and 1. The outer body then runs once and prints `mode down`, and the inner body runs once with `i` equal to 0. With `all 0` the mode range stays complete, so each mode heading appears, followed by row 0.

The row number needs strict parsing, because a mistyped number that quietly selects another row would mislead whoever is debugging. `strtoul` alone accepts leading blanks and a minus sign, and it stops without complaint at trailing text. `select_row` therefore requires the first character to be a digit, requires `*rest` to be zero after the number, and rejects any value that is not below `ROWS`. So `-1`, `4x` and an empty string all fail. A number too large for `unsigned long` comes back as the largest value of that type, and the bounds check rejects it too.

An unknown mode, an unusable row or more than two arguments leads to a usage message on `stderr` and exit status 2. All arguments are checked before any table output is produced, so a bad call leaves standard output empty and cannot be mistaken for a short but valid result.

The closing conversions need a decision, since they belong to no operand row and run after the rounding mode is set back to `FE_TONEAREST`. Printing them in a narrowed run would add work that nobody asked for, so `main` returns before them whenever an argument was given. This also holds for a bare `all`, which therefore prints the complete table but not that last line. The comment at the top of the program states this, so it does not come as a surprise.

The run without arguments matters most, because its output is probably compared with an expected result. In that case `argc` is at most 1, neither selection function is called, both ranges keep their full extent and the early return is not taken, so the output is the same as now. One thing still has to be checked: that whatever starts this program in the test run passes no stray arguments, because these would no longer be ignored.

A test should pin down that the plain run is unchanged, and that `down 0` gives exactly the corresponding piece of the plain output. It should also check that an unknown mode name and a row such as `4x` exit with status 2 and print nothing on standard output. `strtoul` needs `stdlib.h`, which joins the other standard headers.

@@ -1,11 +1,16 @@
 /* Binary floating point through compiled C code: a table of operands through add, subtract,
    multiply, divide, fused multiply-add, square root, single-precision arithmetic and the
    conversions to and from integers, in each of the four rounding modes. Every result is printed
-   as its bit pattern with the exception flags it raised. */
+   as its bit pattern with the exception flags it raised.
+
+   The arguments [nearest|zero|up|down|all [row]] narrow the table to one rounding mode, to one
+   row of operands, or to both. The conversions that follow the table are then left out. Without
+   arguments everything is printed. */
 #include <fenv.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static uint64_t dbits(double d)
@@ -60,6 +65,44 @@
     {FE_DOWNWARD, "down"},
 };
 
+#define MODES (sizeof modes / sizeof modes[0])
+#define ROWS (sizeof operands / sizeof operands[0])
+
+/* The indices from first up to, but not including, end. */
+struct range {
+    unsigned first;
+    unsigned end;
+};
+
+/* Narrows the modes to the one with this name; "all" keeps every mode. Returns 0 if there is no
+   such mode. */
+static int select_mode(const char *name, struct range *range)
+{
+    if (strcmp(name, "all") == 0)
+        return 1;
+    for (unsigned m = 0; m < MODES; m++) {
+        if (strcmp(name, modes[m].name) == 0) {
+            range->first = m;
+            range->end = m + 1;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Narrows the operands to the row with this number, counted from 0 as in the output. Returns 0 if
+   the text is not a plain number or there is no such row. */
+static int select_row(const char *text, struct range *range)
+{
+    char *rest;
+    unsigned long row = strtoul(text, &rest, 10);
+    if (text[0] < '0' || text[0] > '9' || *rest != 0 || row >= ROWS)
+        return 0;
+    range->first = (unsigned)row;
+    range->end = (unsigned)row + 1;
+    return 1;
+}
+
 /* Each result is stored before the flags are read, so that they are the operation's own. */
 #define D(name, expr)                                                                              \
     do {                                                                                           \
@@ -77,12 +120,19 @@
         printf(" %s %016lx %s", name, r_, flags());                                                \
     } while (0)
 
-int main(void)
+int main(int argc, char **argv)
 {
-    for (unsigned m = 0; m < sizeof modes / sizeof modes[0]; m++) {
+    struct range mode = {0, MODES};
+    struct range row = {0, ROWS};
+    if (argc > 3 || (argc > 1 && !select_mode(argv[1], &mode)) ||
+        (argc > 2 && !select_row(argv[2], &row))) {
+        fprintf(stderr, "usage: %s [nearest|zero|up|down|all [row]]\n", argv[0]);
+        return 2;
+    }
+    for (unsigned m = mode.first; m < mode.end; m++) {
         fesetround(modes[m].mode);
         printf("mode %s\n", modes[m].name);
-        for (unsigned i = 0; i < sizeof operands / sizeof operands[0]; i++) {
+        for (unsigned i = row.first; i < row.end; i++) {
             /* Every operand is read afresh, so that no operation is shared between lines. */
 #define a operands[i][0]
 #define b operands[i][1]
@@ -123,6 +173,9 @@
         }
     }
     fesetround(FE_TONEAREST);
+    /* A narrowed run is about the table alone. */
+    if (argc > 1)
+        return 0;
     volatile long big = 0x7FFFFFFFFFFFFC01L;
     volatile unsigned long ubig = 0xFFFFFFFFFFFFFFFFUL;
     printf("fromlong %016llx fromulong %016llx\n", (unsigned long long)dbits((double)big),
